The framing tests for BaseSpectralProcessor set their expectations almost entirely on processors that are sized once. No case takes one processor from the symmetric scheme to the low-latency scheme or back while its windows are rebuilt, so a shift, window, primer or transform left over from the earlier sizes would go unnoticed. Please extend the tests so that a processor given new sizes, including after a refused hop or with new channel counts, is held to the same setup and output as one built for those sizes. Callers may change sizes on a live processor, so this needs to be pinned down.

The framing setup is state that outlives a call to setFrameSizes. A processor stores its sizes, both windows, synthesisShift, the queue with its primer, the pending frames and a transform object. The second call to setFrameSizes therefore starts from a different place than the first. The first finds synthesisShift at 0 and no windows, while a later one finds whatever the previous sizes left behind.

The present checks mostly look at the first call. The latency loop builds a new HookedProcessor for each row, the scheme check builds one temporary for a window of 47 and another for 48, and the loop over hops creates its processor afresh on each turn. Each of these asks whether the setup is right when nothing came before it.

The weakest point is the way back from the low-latency scheme. A new processor already has synthesisShift at 0, so a window of 47 with a hop of 16 gives 0 even if the symmetric branch never assigns it. Only a processor that has been at 1 can show that the shift really returns to 0. The existing case that resizes to {32, 32, 16} does not help here, because it starts from {16, 16, 8}, where 16 is below three hops of 8, and so its shift is 0 before the resize as well as after it.

The last latency row shows what such a defect would look like. For {16, 14, 5} and a block of 9, the right value is 5 × (2 − 1 + 0 + 1) = 10. With a shift of 1 left over from {16, 15, 5}, getLatency would return 15. The present loop expects 10 but asks a fresh processor, so it would pass either way. Once a second processor walks through the same rows, it reaches {16, 14, 5} straight from {16, 15, 5} and has to return 10 as well.

The scheme check gains the same kind of evidence. Today it reads 0 for {64, 47, 16} and 1 for {64, 48, 16} from two separate objects. I want one object to go from 47 to 48 and back to 47, and to read 0, 1 and 0. I also check the primer after the return: 47 − 32 + 16 = 31 samples, whereas a stale shift would give 47 − 32 = 15.

For the broader comparison, I prefer to measure a resized processor against one built for the same sizes rather than to write out more expected numbers. The fresh setup already has its own checks with explicit values, so equality with it carries those values over. A small helper in the anonymous namespace does this for the shift, every sample of both windows, the queue's channel count, pending samples and block count, the empty frame list, and the latency for a block of one sample and a block of one hop.

The alternative is to add a resize to each existing case and repeat its formulas. That would duplicate the window mathematics in several places and still miss combinations. Keeping explicit values in the latency, scheme and primer cases and using the helper for the pairs gives both kinds of protection, because a fault shared by the resized and the fresh processor would still meet a literal number in those cases.

The pairs come from four size sets: {16, 16, 8} and {64, 40, 16} are symmetric, and {16, 16, 4} and {32, 28, 7} are low latency. Going through every ordered pair covers both directions, both cases that stay within a scheme, growing and shrinking windows, and setting the same sizes again. That last one is legitimate, since setFrameSizes is documented to store, rebuild and reset without any exception for equal sizes.

A resize of an idle processor would prove little about the queue. Before each resize in the pairs case, the processor takes a block of window + 5 samples. For {16, 16, 8}, the primer of 8 and the 21 samples make 29, which yields two frames and leaves 13 samples queued. One frame still waits for its successor, so I assert that frames is not empty before the new sizes arrive. Otherwise the check that it is empty afterwards could pass for the wrong reason.

The silence of the primer deserves its own check, because a count alone cannot tell zeros from leftover samples. In the primer case, a processor with {32, 32, 8} first takes 45 samples of value 1 on both channels, and is then given the row's sizes. Its queue must hold exactly row.primer samples, and reading them must give zeros on the second channel. If old ones stayed in front of the new primer, that read would return them.

Channel counts are stored separately from sizes, so the window case needs a new layout on the same processor too. After three input and two output channels, it is prepared for one and four and given the other hop, 12 − hop, which also switches the scheme. The analysis window must then have one channel, the synthesis window four, and the queue one. The fourth synthesis channel must match the first, so a window still sized for the old stream cannot pass.

The refused hop is a natural place to check recovery. A hop of 0 makes process throw before it queues anything, and the present case ends there. Giving the same processor {16, 16, 8} must leave it set up like a fresh one. With a primer of 8, 16 input samples then make 24, which completes two frames and so returns one hop of 8. This matters to a caller who catches the error and corrects the sizes.

Setup checks do not reach the transform, whose plan is built for one size and kept. A separate case streams the same seeded noise through a resized processor and a fresh one, and compares the outputs for equality. The transform size changes at every step, from 64 to 16, 32, 64 and 16, and the scheme alternates as well. Exact equality is reasonable, because both run the same operations on the same input in blocks of 37, and this suite probably relies on the same determinism elsewhere.

I leave two things out on purpose. Resizing a working processor to a window of no samples is not covered, because I would first have to check what updateFrameSizes does with the existing windows in that case. I also add nothing to the shared test support, since the helper is only needed here. The description at the top gets one more sentence, so that it tells a reader that changed sizes are part of what these tests hold the processor to.

@@ -4,7 +4,8 @@
  * the windows and picks synthesisShift from the stored sizes. It then calls reset, which refills
  * inputQueue with a primer of silence. Until sizes are set, process hands each block back
  * untouched. Sizes that cannot be framed are refused only when process runs, while sizes too large
- * to allocate are refused during construction.
+ * to allocate are refused during construction. Sizes may also change on a processor that has
+ * already run: its setup and output must then match those of a processor built for the new sizes.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -26,6 +27,22 @@
 // arithmetic.
 constexpr int kHuge = std::numeric_limits<int>::max();
 constexpr int kLowest = std::numeric_limits<int>::min();
+
+/** Compares the whole framing setup with that of a new processor, so nothing old may remain. */
+void expectSetUpAsBuiltFor(const HookedProcessor& resized, int channels, FrameSizes sizes) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    const HookedProcessor built(channels, sizes);
+    EXPECT_EQ(resized.synthesisShift, built.synthesisShift);
+    EXPECT_EQ(test::channelsOf(resized.analysisWindow), test::channelsOf(built.analysisWindow));
+    EXPECT_EQ(test::channelsOf(resized.synthesisWindow), test::channelsOf(built.synthesisWindow));
+    EXPECT_EQ(resized.inputQueue.channels(), built.inputQueue.channels());
+    EXPECT_EQ(resized.inputQueue.pendingSamples(), built.inputQueue.pendingSamples());
+    EXPECT_EQ(resized.inputQueue.blockCount(), built.inputQueue.blockCount());
+    EXPECT_TRUE(resized.frames.empty());
+    for (const int blockSize : {1, sizes.hop}) {
+        EXPECT_EQ(resized.getLatency(blockSize), built.getLatency(blockSize)) << blockSize;
+    }
+}
 
 TEST(BaseSpectralProcessor, PassesBlocksThroughUntilSized) {
     HookedProcessor processor;
@@ -68,9 +85,16 @@
         {{1024, 1024, 256}, 255, 768},  {{16, 15, 5}, 10, 10},
         {{16, 15, 5}, 9, 15},           {{16, 14, 5}, 9, 10},
     };
+    // This processor goes through all rows in turn. They switch from synthesisShift 0 to 1 and, in
+    // the last row, back to 0, so a shift kept from the row before gives a wrong latency.
+    HookedProcessor resized;
+    resized.prepare(streamOf(1), streamOf(1));
     for (const LatencyRow& row : rows) {
         const HookedProcessor processor(1, row.sizes);
         EXPECT_EQ(processor.getLatency(row.blockSize), row.latency) << row.blockSize;
+        resized.setFrameSizes(row.sizes.fft, row.sizes.window, row.sizes.hop);
+        EXPECT_EQ(resized.getLatency(row.blockSize), row.latency)
+            << "resized, " << row.blockSize;
     }
 }
 
@@ -104,6 +128,16 @@
         // The primer is silence on every channel; it is checked here on the second.
         EXPECT_EQ(channelOf(processor.inputQueue.read(row.primer), 1),
                   test::Channel(static_cast<std::size_t>(row.primer), 0.0F));
+
+        // Samples of 1 are still queued here when the row's sizes arrive. None of them may stand
+        // in the new primer.
+        HookedProcessor resized(2, {32, 32, 8});
+        resized.process(Signal32(2, 45, 1.0F));
+        resized.setFrameSizes(row.sizes.fft, row.sizes.window, row.sizes.hop);
+        EXPECT_EQ(resized.inputQueue.pendingSamples(), row.primer);
+        EXPECT_EQ(resized.inputQueue.channels(), 2);
+        EXPECT_EQ(channelOf(resized.inputQueue.read(row.primer), 1),
+                  test::Channel(static_cast<std::size_t>(row.primer), 0.0F));
     }
 }
 
@@ -158,6 +192,15 @@
         // Every channel of a window holds the same curve.
         EXPECT_EQ(channelOf(processor.analysisWindow, 2), channelOf(processor.analysisWindow, 0));
         EXPECT_EQ(channelOf(processor.synthesisWindow, 1), channelOf(processor.synthesisWindow, 0));
+
+        // Other streams on the same processor give windows of other channel counts. The hop turns
+        // from 8 to 4 or from 4 to 8, which changes the scheme as well.
+        processor.prepare(streamOf(1), streamOf(4));
+        processor.setFrameSizes(16, 16, 12 - hop);
+        EXPECT_EQ(processor.analysisWindow.channels(), 1);
+        EXPECT_EQ(processor.synthesisWindow.channels(), 4);
+        EXPECT_EQ(processor.inputQueue.channels(), 1);
+        EXPECT_EQ(channelOf(processor.synthesisWindow, 3), channelOf(processor.synthesisWindow, 0));
     }
 }
 
@@ -166,6 +209,17 @@
     // the shift to 1.
     EXPECT_EQ(HookedProcessor(1, {64, 47, 16}).synthesisShift, 0);
     EXPECT_EQ(HookedProcessor(1, {64, 48, 16}).synthesisShift, 1);
+
+    // One processor turns both ways. A new one starts with a shift of 0, so only the way back
+    // from 48 to 47 shows that the shift is cleared.
+    HookedProcessor resized(1, {64, 47, 16});
+    EXPECT_EQ(resized.synthesisShift, 0);
+    resized.setFrameSizes(64, 48, 16);
+    EXPECT_EQ(resized.synthesisShift, 1);
+    resized.setFrameSizes(64, 47, 16);
+    EXPECT_EQ(resized.synthesisShift, 0);
+    // 47 − 2·16 + 16 = 31; a shift left at 1 would give 15.
+    EXPECT_EQ(resized.inputQueue.pendingSamples(), 31);
 }
 
 TEST(BaseSpectralProcessor, SymmetricSynthesisWindowCarriesTheTransformScale) {
@@ -228,6 +282,41 @@
     processor.setFrameSizes(32, 32, 16);
     EXPECT_TRUE(processor.frames.empty());
     EXPECT_EQ(processor.inputQueue.pendingSamples(), 16);
+}
+
+TEST(BaseSpectralProcessor, AResizedProcessorIsSetUpAsOneBuiltForTheSizes) {
+    // The first and last sizes have synthesisShift 0, the two between them 1. Every ordered pair
+    // is tried, so the scheme turns both ways and also stays, and windows grow and shrink.
+    const FrameSizes all[] = {{16, 16, 8}, {16, 16, 4}, {32, 28, 7}, {64, 40, 16}};
+    for (const FrameSizes& before : all) {
+        for (const FrameSizes& after : all) {
+            SCOPED_TRACE("from " + testing::PrintToString(before));
+            HookedProcessor processor(2, before);
+            // More than a window of samples leaves both a frame and queued samples behind.
+            processor.process(Signal32(2, before.window + 5, 1.0F));
+            EXPECT_FALSE(processor.frames.empty());
+            EXPECT_GT(processor.inputQueue.pendingSamples(), 0);
+            processor.setFrameSizes(after.fft, after.window, after.hop);
+            expectSetUpAsBuiltFor(processor, 2, after);
+        }
+    }
+}
+
+TEST(BaseSpectralProcessor, AResizedProcessorStreamsAsOneBuiltForTheSizes) {
+    const test::Channels input = test::noise(2, 400, 43);
+    const auto run = [&](HookedProcessor& processor) {
+        return test::stream(processor, input, {37});
+    };
+    HookedProcessor resized(2, {64, 64, 32});
+    run(resized);
+    // Each step changes the transform size and turns the scheme, and each one starts with the
+    // stream of the step before still in flight.
+    for (const FrameSizes sizes : {FrameSizes{16, 16, 4}, FrameSizes{32, 32, 16},
+                                   FrameSizes{64, 64, 16}, FrameSizes{16, 14, 5}}) {
+        resized.setFrameSizes(sizes.fft, sizes.window, sizes.hop);
+        HookedProcessor built(2, sizes);
+        EXPECT_EQ(run(resized), run(built)) << testing::PrintToString(sizes);
+    }
 }
 
 TEST(BaseSpectralProcessor, SizesThatCannotBeFramedAreRefusedInProcess) {
@@ -257,6 +346,12 @@
     // The hop is refused before the block is queued, so the pending count is unchanged.
     EXPECT_THROW(processor.process(Signal32(1, 64, 0.5F)), std::runtime_error);
     EXPECT_EQ(processor.inputQueue.pendingSamples(), before);
+
+    // Usable sizes put the same processor back to work. With the primer of 8, 16 samples complete
+    // two frames, which give one hop of 8.
+    processor.setFrameSizes(16, 16, 8);
+    expectSetUpAsBuiltFor(processor, 1, {16, 16, 8});
+    EXPECT_EQ(processor.process(Signal32(1, 16, 0.5F)).length(), 8);
 }
 
 TEST(BaseSpectralProcessor, ANegativePrimerIsHarmless) {
